The LaTeX checks in this fuzz target repeat themselves. The commands that open a derivation, number it and refer to it are written out several times as string literals. The line splitting keeps its own offsets into the string, and the characters that must not appear are a chain of six comparisons. A slip in one copy could weaken a check without anyone noticing. Please simplify the checks so that the text of each of these commands is stated once and the number lookups are not duplicated. The target must accept and reject the same LaTeX as today, with no check dropped.

The checks here trap when the LaTeX of a proof breaks a promise, so their value depends on each condition being easy to verify by eye. At present that takes more effort than it should. `\\begin{prooftree}` is a literal in `CheckDerivations` and again in the bound on `tooWide`. `\\LeftLabel{` appears twice in `CheckDerivations`, and `\\AxiomC{` three times. If the LaTeX ever used a different command and one copy were missed, the checks would disagree about what they count.

The loop over the numbers has the most repetition. For each `k` it builds a suffix such as `(1)}`, prepends two different commands, searches for both, tests both results against `npos`, compares the positions, and then builds the reference text again to count it. The two commands get the same treatment up to that final count, which exists only for the reference. A reader then has to work out whether a number could be defined twice.

It could not. The total number of `\\LeftLabel{(` must equal `derivations - 1`, and each number from 1 to `derivations - 1` must be found behind that command. The closing `)}` makes the searched texts distinct, so each number accounts for at least one separate occurrence and none is left over for a duplicate. Asserting exactly one occurrence for the label as well as for the reference therefore rejects nothing that passes today. It only states directly what already follows from the totals.

That allows one helper, `PlaceOfNumber`, which takes the command and `k`, expects exactly one occurrence and returns its position. A missing number gives a count of 0 and traps there, so the separate `npos` tests become unnecessary. The loop body is then a single comparison: the label's place comes before the reference's place. I put the opening parenthesis into the command constants because the totals are counted with it too, so the same constant serves both the totals and the lookups.

Take two derivations, where number 1 is defined at position 40 and referred to at position 200. The present loop runs for `k = 1`, finds 40 and 200, sees that both exist and are in order, and counts one reference. The new loop runs up to `references`, which has just been checked to equal `derivations - 1`, so it also runs once; each text counts as 1 and 40 < 200 holds. Now take three derivations whose two labels both say `(1)`. The present code passes `k = 1` if the order is right and traps at `k = 2`, because that label is missing. The new code traps at `k = 1`, because the count is 2. The input is rejected either way.

In `CheckText` the awkward part is the pair `start` and `end`, together with a view built from `latex.data() + start` and a length. Taking the text as a `std::string_view` and removing each line from its front does the same work without any offset arithmetic. For `a\n`, the present code sets `end` to 1 and `start` to 2 and stops. The new code takes `a`, removes two characters and stops on an empty view. For `a\nb`, both versions check `a` and then trap, because `b` has no newline after it. The comment lines starting with `% (` are still skipped by the unchanged test, which runs after the line has been removed, so `continue` cannot loop forever.

Changing the parameter type is safe for the call with `latex`, since a `std::string` converts to a view implicitly. Where a temporary string is passed, it lives until the end of the full expression, which covers the whole call. The view is a by-value parameter, so shortening it does not affect the caller's string. The six forbidden characters become one lookup in `"#%&_^~"`. The printable range check still comes first, so control bytes trap before the lookup is reached.

I considered moving the per-line checks into a function of their own. That would mostly reindent the brace and dollar counting, which is already clear, so I leave that loop in place. I also leave `InfC{` as a literal, because it is used only once. `conclusions` becomes `const`, since nothing modifies it. In principle the lookups cost somewhat more, because the label is now counted as well as found, but the work is still a few passes over the text for each number.

No new fuzz input is needed, because the set of accepted texts is unchanged. The existing corpus, if one is kept, should run through as before. Inputs worth keeping in it are narrow layouts that split a proof into several derivations, because only those enter the numbering loop. A proof that fits in one derivation has `references` equal to 0 and skips it, just as it does now.

@@ -13,24 +13,29 @@
 
 namespace {
 
+// The commands around a derivation, and those that number it and refer to it by its number.
+constexpr std::string_view kTreeStart = "\\begin{prooftree}";
+constexpr std::string_view kTreeEnd = "\\end{prooftree}";
+constexpr std::string_view kNumberLabel = "\\LeftLabel{(";
+constexpr std::string_view kReference = "\\AxiomC{(";
+
 void Expect(bool condition) {
   if (!condition) __builtin_trap();
 }
 
 // Only printable ASCII; no "#", "%" (but the comments that number derivations), "&", "_", "^"
 // or "~" from a file; braces balanced on every line; dollar signs in pairs.
-void CheckText(const std::string& latex) {
-  size_t start = 0;
-  while (start < latex.size()) {
-    size_t end = latex.find('\n', start);
-    Expect(end != std::string::npos);
-    const std::string_view line(latex.data() + start, end - start);
-    start = end + 1;
+void CheckText(std::string_view latex) {
+  while (!latex.empty()) {
+    const size_t end = latex.find('\n');
+    Expect(end != std::string_view::npos);
+    const std::string_view line = latex.substr(0, end);
+    latex.remove_prefix(end + 1);
     if (line.rfind("% (", 0) == 0) continue;
     int depth = 0, dollars = 0;
     for (char c : line) {
       Expect(c >= 0x20 && c < 0x7F);
-      Expect(c != '#' && c != '%' && c != '&' && c != '_' && c != '^' && c != '~');
+      Expect(std::string_view("#%&_^~").find(c) == std::string_view::npos);
       if (c == '{') ++depth;
       if (c == '}') --depth;
       Expect(depth >= 0);
@@ -47,20 +52,22 @@
   return n;
 }
 
-void CheckDerivations(const std::string& latex, const tasks::StoredProof& proof) {
-  const int derivations = Count(latex, "\\begin{prooftree}");
-  Expect(derivations >= 1 && derivations == Count(latex, "\\end{prooftree}"));
-  int conclusions = Count(latex, "InfC{");
-  const int references = Count(latex, "\\AxiomC{(");
+// The place where a command (kNumberLabel or kReference) sets the number k: there is exactly one.
+size_t PlaceOfNumber(std::string_view latex, std::string_view command, int k) {
+  const std::string numbered = std::string(command) + std::to_string(k) + ")}";
+  Expect(Count(latex, numbered) == 1);
+  return latex.find(numbered);
+}
+
+void CheckDerivations(std::string_view latex, const tasks::StoredProof& proof) {
+  const int derivations = Count(latex, kTreeStart);
+  Expect(derivations >= 1 && derivations == Count(latex, kTreeEnd));
+  const int conclusions = Count(latex, "InfC{");
+  const int references = Count(latex, kReference);
   Expect(references == derivations - 1);
-  Expect(Count(latex, "\\LeftLabel{(") == derivations - 1);
-  for (int k = 1; k < derivations; ++k) {
-    const std::string number = "(" + std::to_string(k) + ")}";
-    const size_t defined = latex.find("\\LeftLabel{" + number);
-    const size_t referred = latex.find("\\AxiomC{" + number);
-    Expect(defined != std::string::npos && referred != std::string::npos && defined < referred);
-    Expect(Count(latex, "\\AxiomC{" + number) == 1);
-  }
+  Expect(Count(latex, kNumberLabel) == references);
+  for (int k = 1; k <= references; ++k)
+    Expect(PlaceOfNumber(latex, kNumberLabel, k) < PlaceOfNumber(latex, kReference, k));
   Expect(conclusions - references == static_cast<int>(proof.nodes.size()));
 }
 
@@ -82,7 +89,7 @@
   Expect(!proof.nodes.empty());
   int tooWide = -1;
   const std::string latex = tasks::ProofAsLatex(proof, layout, &tooWide);
-  Expect(tooWide >= 0 && tooWide <= Count(latex, "\\begin{prooftree}"));
+  Expect(tooWide >= 0 && tooWide <= Count(latex, kTreeStart));
   CheckText(latex);
   CheckDerivations(latex, proof);
   return 0;
